A comment that spans several tab-separated fields can disturb the columns of the whole listing. When one of its later fields happens to be just a figure, such as a year or a take number, measuring counts it as a value and widens a value column, although drawing shows it as part of the comment. Comments in every row can then start too far right, after an empty stretch. Figures inside a comment should not affect the value columns. Listings with such comments will measure narrower value columns; how a row is placed in given columns must stay the same.

A row is handled in two passes that have to agree. `Widen` enlarges the columns to hold the fields of each row, and `Place` then puts the fields into those columns. Both walk the row through `ForEachField`, which today hands over only an index and the field. Whatever else a field is, each pass has to work out alone.

They disagree about the comment. `Place` keeps a flag: once a field after the event starts with `;`, that field and all later ones are put as comment, each following the one before. `Widen` has no such notion. For any index from 2 up, it asks only whether `index - 2` is below `RowColumns::kValues` and whether the text is numeric, and then widens `columns.value[index - 2]`. A bare figure inside a comment passes that test, so it claims a column in which it is never drawn.

The damage is not limited to the row with the comment. `Place` computes `commentStart` by adding `value + gap_` for every value column wider than zero, so a column that exists only because of a comment figure moves the comment start of every row placed in those columns. The overall listing width can grow for the same reason.

Take the row `0`, `Tempo`, `120`, `;take`, `2024`, separated by tabs, and assume that a digit is 8 wide and the gap 12. Today `120` sets `value[0]` to 24, `;take` is not numeric and is ignored, and `2024` at index 4 sets `value[2]` to 32. The comment then starts at `valueStart` + 36 + 44, which is 80 past the start of the values. With the comment recognised while measuring, `value[2]` stays 0 and the comment starts 36 past the start of the values, directly after the only real figure. If the same comment is written as `;take 2024` in one field, both versions give 36, because that text starts with `;` and is not numeric.

The smallest remedy would be a second flag inside `Widen` that repeats the `;` test from `Place`. That corrects the result but leaves the rule written twice, and a rule kept in one pass but not in the other is exactly how this went wrong. I prefer to let `ForEachField` decide it, since both passes already go through it and it sees the fields in order. It passes a third argument, `comment`, which is true from the opening field to the end of the row. The test for the opening field becomes a small helper, `OpensComment`, which ignores surrounding spaces just as `Place` does by trimming first.

The index condition matters. In `Place`, the `;` test is reached only for fields after the time and the event, so a `;` at the start of either of those opens no comment today. `ForEachField` therefore tests only from index 2 on. Without that limit, an event beginning with `;` would turn the fields behind it into comment and change where they are drawn.

`Place` still needs a flag of its own, because the first comment field goes to `commentStart` and later ones only follow the previous piece. I rename it `commentPlaced`, so that it is not confused with the new argument, which says what the field is rather than what has already been drawn. For the same columns every piece lands where it does now. In `Widen`, only the value branch takes the new condition, as a comment cannot reach index 0 or 1.

A test should call `Widen` on the example row and check that `value[0]` is above 0 while `value[2]` is 0. It should also check that `Pieces`, given the measured columns, puts `;take` one gap after the value column and `2024` one gap after `;take`. A second row with a real figure at index 4 should still widen `value[2]`, so that the condition does not discard ordinary values.

@@ -113,18 +113,31 @@
     return true;
 }
 
-// Calls f(index, field) for each tab-separated field of a row.
+// Whether a field opens the comment of its row: its first character other than a space is ';'.
+template <class View>
+bool OpensComment(View field) {
+    const View text = Trimmed(field);
+    return !text.empty() && Unit(text[0]) == ';';
+}
+
+// Calls f(index, field, comment) for each tab-separated field of a row. comment is true from the
+// field that opens the comment to the end of the row, whatever the later fields hold. It is
+// decided here so that measuring (Widen) and placing (Place) agree on what a field is.
 template <class View, class F>
 void ForEachField(View row, F f) {
     size_t start = 0;
     const size_t size = static_cast<size_t>(row.size());
+    bool comment = false;
     for (int index = 0;; ++index) {
         size_t tab = start;
         while (tab < size && Unit(row[tab]) != '\t')
             ++tab;
+        const View field = Sub(row, start, tab - start);
+        // The time and the event (fields 0 and 1) never open a comment.
+        if (index >= 2 && !comment) comment = OpensComment(field);
         // Empty fields are passed on too, so field indexes stay matched to columns; a row without
         // tabs is a single field.
-        f(index, Sub(row, start, tab - start));
+        f(index, field, comment);
         if (tab >= size) return;
         start = tab + 1;
     }
@@ -173,15 +186,15 @@
     double commentStart = valueStart;
     for (double value : columns.value)
         if (value > 0) commentStart += value + gap_;
-    double end = 0;        // where the last piece drawn ends
-    double column = 0;     // where the next value column starts
-    bool comment = false;  // the comment has begun: the rest follows it
+    double end = 0;              // where the last piece drawn ends
+    double column = 0;           // where the next value column starts
+    bool commentPlaced = false;  // the comment's first field is placed: the rest follows it
     auto put = [&](double x, View piece) {
         if (piece.empty()) return;
         draw(x, piece);
         end = x + Advance(piece);
     };
-    ForEachField(row, [&](int index, View field) {
+    ForEachField(row, [&](int index, View field, bool comment) {
         // Each piece starts at least a gap after the previous one ends, so a field wider than its
         // column pushes the rest right instead of overlapping.
         const double after = end > 0 ? end + gap_ : 0;
@@ -204,11 +217,11 @@
             return;
         }
         const View text = Trimmed(field);
-        // A field starting with ';' opens the comment at the comment column; every later field
-        // just follows the one before it.
-        if (comment || (!text.empty() && Unit(text[0]) == ';')) {
-            put(std::max(comment ? 0.0 : commentStart, after), text);
-            comment = true;
+        // The field that opens the comment goes to the comment column; every later field just
+        // follows the one before it.
+        if (comment) {
+            put(std::max(commentPlaced ? 0.0 : commentStart, after), text);
+            commentPlaced = true;
             return;
         }
         const int value = index - 2;
@@ -228,7 +241,7 @@
 }
 
 void RowLayout::Widen(RowColumns& columns, std::string_view row) const {
-    ForEachField(row, [&](int index, std::string_view field) {
+    ForEachField(row, [&](int index, std::string_view field, bool comment) {
         const std::string_view text = Trimmed(field);
         if (index == 0) {
             columns.time = std::max(columns.time, Advance(text));
@@ -243,7 +256,9 @@
             } else if (!HasBlank(text)) {
                 columns.event = std::max(columns.event, Advance(text));
             }
-        } else if (index - 2 < RowColumns::kValues && IsNumeric(text)) {
+        } else if (!comment && index - 2 < RowColumns::kValues && IsNumeric(text)) {
+            // A figure inside the comment widens nothing: Place runs it on after the comment's
+            // previous field, and a column kept for it would push every row's comment right.
             double& value = columns.value[index - 2];
             value = std::max(value, Advance(text));
         }
